The completion tests ask the shells about only a few hand-picked lines. Whether a flag stays out of commands that lack it is checked for --fo after info in each shell, and for scale under take in the fish script. A command or flag that the help lists could go missing in a shell unnoticed. For every command in the help, bash, zsh and fish should be shown to offer the command, its listed flags, and none that the help lists only for other commands. The fish script needs the same exclusion. Partly typed values, and flags after a value, should be covered too.

The parameterised completion tests are the ones that count most for a user, because `offered` asks a real shell what it would offer at the end of a line. At present they ask about fixed lines such as `tarn-capture export --fo` and `tarn-capture completion z`. Each line proves one path through the completion script, but says nothing about the commands that it does not name.

The opposite question, whether a command offers flags that it does not have, is covered even more thinly. In the shells there is `tarn-capture info --fo`, which has to offer nothing. In the script text there is `OffersNoFlagThatOnlyOtherCommandsHave`, which looks only at the fish script and only at `scale` for `info` and `take`. If `take` gained a stray `--format` in bash, none of these lines would notice.

The expected lists should not be written out by hand. `flagsOf` already reads the long flags of a command from its help, and `commands` gives the names of the commands. Taking the expectations from there means that a new command or flag is covered as soon as its help lists it, whereas a handwritten table would have to be kept up with the program and would go stale quietly.

I gather the flags once into a map from command to flags, `flagsByCommand`. The exclusion check needs the flags of all commands for each command, so calling `flagsOf` inside nested loops would run the program once for every pair of commands. With the map, each test asks for the help of each command once.

`flagsMissingIn` then gives the flags that some other command has and the given one has not. Suppose the map holds `--help` and `--scale` for `info`, and only `--help` for `take`. For `take` the result is `--scale`, and for `info` it is empty. A shared flag such as `--help` is therefore never forbidden where it belongs. I use a set because several commands can share a flag, and one failure for each such flag is enough.

In the shells I ask one question for each command, with `--` as the word to complete. Asking for each flag separately would be more direct, but it starts a shell for every combination, and the zsh helper probably costs the most, since it sets up its completion afresh each time. One answer to `--` holds all the long flags, so both the presence and the absence checks can read from it.

The answer needs splitting into words. `offered` returns the first line of the output, in which the candidates are separated by spaces, so `export --format ` gives `csv json` as a single string. The new `offeredWords` turns that into the two elements `csv` and `json`. Searching the raw string for a substring would be too weak, because a flag that is the beginning of a longer one would count as offered when only the longer one is.

I deliberately do not demand that the answer to `--` equals the list from the help. A shell may offer a flag of the program as a whole after a command, and `flagsOf` matches only one shape of help line, so a flag written in another shape would be absent from the expected list. The two claims that I can justify are that each listed flag is offered, and that no flag listed only for other commands is. `Contains` and its negation state exactly that.

The same caution applies to the commands. After `tarn-capture ` with nothing typed, a shell might add flags or other words to the names of the commands. The test therefore requires each command to be among the offers and leaves anything else open, so it pins down the promise without dictating what else a shell may show.

Loops over parsed help have a known trap: if the parsing fails, the loop runs over nothing and the test passes. Each new loop is therefore preceded by a floor of eight commands, and the shell test also asserts that each command has at least one flag. The fixed example of `scale` stays useful for the same reason, since it does not depend on parsing at all. I add it for the shells as well: `info --scal` must offer `--scale`, while `take --scal` must offer nothing.

Values deserve a little more than they have. `export --format ` shows both values with an empty word, but nothing checks that a started value narrows the list. With `c` the answer has to be `csv`, and with `j` it has to be `json`, because each letter begins just one of the two. Likewise `completion b` has to give `bash`, next to the existing `completion z` that gives `zsh`.

There is also the position after a value. The present test for flags with values uses `run --force --dim` and `completion --help fi`, and in both the earlier flag takes no value. A script that went on treating later words as values of `--format` would pass both. The line `export --format csv --he` closes that gap: `csv` is used up as the value, so `--help` must be among the offers. I check for membership there, since another flag could begin with the same letters.

For the fish script I keep the two existing checks on `scale` and follow them with the same question for every command, using the text that they already look for, namely `_from`, the command, and `-l` with the flag without its dashes. The trailing space in that text matters, because it keeps a short flag from matching the beginning of a longer one. This check needs no installed fish, so it still guards the exclusion on a machine where `CompletionIn` would skip that shell.

The remaining cost is time, since each of the three shells now starts once more for every command. I accept that, because these answers are what a user gets when pressing Tab. The failure messages name the command in the shell loop, so a mismatch points at the command whose completion is wrong. Whether the total stays comfortable with zsh still has to be checked on a machine that has all three shells. If it does not, the loop over commands is the place to look first, as the other new checks add only a handful of lines for each shell.

@@ -5,14 +5,20 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tarn::tests {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -41,6 +47,31 @@
     // Takes each line that starts with a long flag, such as "--format", from the command's own
     // help.
     return listedIn(capture({command, "--help"}).out, "--[a-z-]+");
+}
+
+using FlagsByCommand = std::map<std::string, std::vector<std::string>>;
+
+/// The flags of every command, read once, for tests that compare the commands with each other.
+FlagsByCommand flagsByCommand() {
+    FlagsByCommand flags;
+    for (const std::string& command : commands()) {
+        flags[command] = flagsOf(command);
+    }
+    return flags;
+}
+
+/// The flags that some other command has and this one has not.
+std::set<std::string> flagsMissingIn(const std::string& command, const FlagsByCommand& flags) {
+    const std::vector<std::string>& own = flags.at(command);
+    std::set<std::string> missing;
+    for (const auto& entry : flags) {
+        for (const std::string& flag : entry.second) {
+            if (std::find(own.begin(), own.end(), flag) == own.end()) {
+                missing.insert(flag);
+            }
+        }
+    }
+    return missing;
 }
 
 /// What a shell would ask of a user who has its program: to write its completion script and a line.
@@ -133,6 +164,12 @@
         return outcome.out.substr(0, outcome.out.find('\n'));
     }
 
+    /// The same words one by one, so that a flag is not taken for a longer one it begins.
+    std::vector<std::string> offeredWords(const std::string& line) const {
+        std::istringstream offers(offered(line));
+        return {std::istream_iterator<std::string>(offers), std::istream_iterator<std::string>()};
+    }
+
     void SetUp() override {
         // command -v fails when the shell is not on the PATH, and the test is then skipped instead
         // of failed.
@@ -153,6 +190,9 @@
     EXPECT_EQ(offered("tarn-capture --v"), "--version");
     EXPECT_EQ(offered("tarn-capture export --fo"), "--format");
     EXPECT_EQ(offered("tarn-capture export --format "), "csv json");
+    EXPECT_EQ(offered("tarn-capture export --format c"), "csv");
+    EXPECT_EQ(offered("tarn-capture export --format j"), "json");
+    EXPECT_EQ(offered("tarn-capture completion b"), "bash");
     EXPECT_EQ(offered("tarn-capture completion z"), "zsh");
     // info has no flag starting with --fo, so nothing is offered.
     EXPECT_EQ(offered("tarn-capture info --fo"), "");
@@ -164,6 +204,40 @@
     EXPECT_EQ(offered("tarn-capture run --force --dim"), "--dimensions");
     // Likewise --help takes no value, and fi is completed as the shell that completion expects.
     EXPECT_EQ(offered("tarn-capture completion --help fi"), "fish");
+    // --format has its value in csv, so the word after that is a flag again.
+    EXPECT_THAT(offeredWords("tarn-capture export --format csv --he"), Contains("--help"));
+}
+
+TEST_P(CompletionIn, OffersEveryCommand) {
+    const std::vector<std::string> names = commands();
+    ASSERT_GE(names.size(), 8U);
+    // A shell may offer more than the commands here, such as the flags of the program.
+    const std::vector<std::string> offers = offeredWords("tarn-capture ");
+    for (const std::string& command : names) {
+        EXPECT_THAT(offers, Contains(command));
+    }
+}
+
+TEST_P(CompletionIn, OffersEachCommandItsOwnFlags) {
+    const FlagsByCommand flags = flagsByCommand();
+    ASSERT_GE(flags.size(), 8U);
+    for (const auto& [command, own] : flags) {
+        ASSERT_FALSE(own.empty()) << command;
+        // All long flags fit "--", so one start of the shell is enough for each command.
+        const std::vector<std::string> offers = offeredWords("tarn-capture " + command + " --");
+        for (const std::string& flag : own) {
+            EXPECT_THAT(offers, Contains(flag)) << command;
+        }
+        for (const std::string& flag : flagsMissingIn(command, flags)) {
+            EXPECT_THAT(offers, Not(Contains(flag))) << command;
+        }
+    }
+}
+
+TEST_P(CompletionIn, OffersScaleToInfoButNotToTake) {
+    // Fixed examples, which hold whatever is read from the help.
+    EXPECT_THAT(offeredWords("tarn-capture info --scal"), Contains("--scale"));
+    EXPECT_EQ(offered("tarn-capture take --scal"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, CompletionIn,
@@ -201,6 +275,15 @@
     EXPECT_THAT(fish, HasSubstr("_from info' -l scale "));
     // scale is a flag of info but not of take, so take must not offer it.
     EXPECT_THAT(fish, Not(HasSubstr("_from take' -l scale ")));
+    // The same for every command, with what the helps tell of their flags.
+    const FlagsByCommand flags = flagsByCommand();
+    ASSERT_GE(flags.size(), 8U);
+    for (const auto& entry : flags) {
+        const std::string condition = "_from " + entry.first + "' -l ";
+        for (const std::string& flag : flagsMissingIn(entry.first, flags)) {
+            EXPECT_THAT(fish, Not(HasSubstr(condition + flag.substr(2) + " ")));
+        }
+    }
 }
 
 TEST(Completion, IsForShellsThatAreKnown) {
